The deadline and the cancel token passed to tcp_connect do not cover the name lookup. While the resolver waits for a name server that does not answer, the call keeps blocking past its time limit, and cancelling has no effect until the resolver returns. Make both apply while a host name is being looked up: a deadline that passes should give the usual timed-out system message, and a cancel should end the wait promptly with the usual cancelled message. Address literals and the resolver's own error messages should keep working as they do now.

tcp_connect receives a deadline and a cancel token, but it hands them only to connect_first_answering. The step before that, resolve_tcp, takes a host, a port and the passive flag, and it calls getaddrinfo directly. getaddrinfo is synchronous, has no timeout parameter and knows nothing about our token. So the promise that a caller makes to its user, "stop after this long" or "stop now", does not begin until the resolver has finished.

The gap matters because a silent name server is an ordinary way for a connection to hang. Both the connector and the local side of a forward call tcp_connect with a deadline and a token, so they clearly expect the whole call to be bounded. The header also says that a cancelled token ends the attempt at once, which is not true while getaddrinfo is blocked.

Take host "db.example", a deadline 5 s away, and a resolver that needs 30 s to give up. Under the present lines the call sits in getaddrinfo for the full 30 s and then returns text such as "failed to lookup address information: Temporary failure in name resolution". A cancel after 1 s changes nothing about that. Under the new lines the call returns the ETIMEDOUT text after about 5 s, or the ECANCELED text about 1 s in if the token is cancelled then.

Since getaddrinfo cannot be interrupted, the wait has to be separated from the lookup. I run the lookup on its own thread and let the caller wait for a descriptor that the thread signals. wait_for_fd from the cancel token header already waits for a descriptor, a deadline and a token together and retries EINTR, so I need no second polling loop. Its outcomes map directly to what I want to return: the answer when it is ready, the ECANCELED or ETIMEDOUT text when it is cancelled or timed out, and the errno text when the wait itself fails.

std::async looks shorter but does not work here. The future it returns blocks in its destructor until the task ends, so giving up early would still wait for the resolver. A std::packaged_task with a detached std::thread has no such join. The future also hands the result over safely between the threads, so the eventfd only has to serve as a wake-up. glibc's getaddrinfo_a would be another route, but it may need a further library at link time and brings its own cancellation rules.

Ownership is the delicate part. When the caller gives up, the thread is still inside getaddrinfo and will signal the eventfd later. If the caller alone owned the descriptor, it would be closed by then, and its number might already belong to some other file or socket. So the descriptor lives in a shared_ptr that the caller and the thread both hold. The thread also works on its own copies of the host and port, because the caller's string may be gone.

An abandoned answer must not leak either. The result sits in the shared state between the packaged_task and its future. Once the caller's future and the thread's task are both destroyed, that state goes with them, and the AddressList in it calls freeaddrinfo. Nothing has to track or join old lookups. The cost is that a thread stays behind until the resolver gives up by itself, so repeated attempts against a dead name server can leave a few of them running for a while.

I do not want a thread for every connection, because many hosts are plain addresses, and a forward to a local service probably often uses one. getaddrinfo with AI_NUMERICHOST only parses and never contacts a name service, so tcp_connect tries that first on its own thread. For "[::1]" and port 22, the brackets are stripped as today, the name is "::1", and the literal lookup yields its address immediately. The result matches what the present call gives for that input, and no eventfd or thread is created.

When the literal lookup fails, I discard its error and do the full lookup. The numeric failure would otherwise replace the text that a user sees for a misspelled host. Because the full lookup uses flags 0, just as the present non-passive call does, and goes through the same error handling, a name that does not exist still produces "failed to lookup address information: " followed by the gai_strerror text. The EAI_SYSTEM branch also stays correct, since errno is per thread and is turned into text on the thread that made the call.

To share that code I turn the current body of resolve_tcp into a helper that takes the AI_ flags, and resolve_tcp becomes a call to it with AI_PASSIVE or 0. The signature and the results of resolve_tcp stay the same, which matters because the TCP listener calls it with passive set. That caller supplies no deadline and no token, so its lookup goes on blocking, and I leave it so. Changing it would need a different signature.

The new path adds two ways to fail before any lookup happens. If eventfd fails, for instance because the process has no descriptors left, I return its system message. If the thread cannot be started, std::thread throws std::system_error, and I catch it and return the message for its code, because errors here travel as values. I considered falling back to a blocking lookup in these cases. That would quietly bring back the unbounded wait at a moment when the process is already short of resources, so a clear error is better.

Some boundaries are worth checking. An empty Deadline means wait without end, and wait_for_fd takes the same type, so a caller without a limit still waits for the resolver. The remaining time is not reset after the lookup: the same deadline goes on to connect_first_answering, so lookup and connect share one limit. If the deadline has already passed when a name is given, the caller may now get the ETIMEDOUT text where it used to get a resolver error, and that is the intended difference.

Tests should pin down the parts that do not depend on the network. A literal such as "127.0.0.1" or "[::1]" with a listening socket should still connect, and a name such as "localhost" should connect through the threaded path. A name under the reserved "invalid" domain with a generous deadline should still give an error that starts with the existing prefix. The timeout and the cancel need a resolver that stalls, which a test can arrange by interposing getaddrinfo with a version that sleeps. It should then check both the returned text and that the call comes back well before the sleep ends.

@@ -3,6 +3,10 @@
  * addresses. A new attempt starts each kConnectionAttemptDelay, or at once when none is pending.
  * One poll waits on all pending sockets plus the cancel token's descriptors, and the first socket
  * whose connect reports no error is returned while the rest close.
+ *
+ * The deadline and the cancel token of a connection also bound its name lookup. getaddrinfo cannot
+ * be interrupted, so a name is looked up on a detached thread that signals an eventfd when it is
+ * done. The caller waits for that descriptor and leaves the thread behind when it has to give up.
  */
 #include "ssh/tcp_socket.h"
 
@@ -11,11 +15,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/os_error.h"
@@ -44,13 +54,13 @@
   return err;
 }
 
-}  // namespace
-
-Result<AddressList> resolve_tcp(const std::string& host, uint16_t port, bool passive) {
+// One blocking getaddrinfo call for the TCP addresses of host:port, with the given AI_ flags. The
+// error is the resolver's message.
+Result<AddressList> lookup_tcp(const std::string& host, uint16_t port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = passive ? AI_PASSIVE : 0;
+  hints.ai_flags = flags;
   addrinfo* raw = nullptr;
   const std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
@@ -60,11 +70,59 @@
   return AddressList(raw, &freeaddrinfo);
 }
 
+// Looks a host name up on a thread of its own and waits for the answer until `deadline` passes or
+// `cancel` (may be null) is cancelled. A lookup given up on runs to its end in the background, and
+// its answer is freed there.
+Result<AddressList> lookup_name(const std::string& host, uint16_t port, const Deadline& deadline,
+                                const CancelToken* cancel) {
+  UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!event.valid()) return make_error(os_error_text(errno));
+  // Shared with the thread: an abandoned lookup still signals the descriptor, which must not have
+  // been closed and its number reused by then.
+  auto done = std::make_shared<const UniqueFd>(std::move(event));
+
+  // The task has its own copy of the host, since the caller's may be gone before the lookup ends.
+  std::packaged_task<Result<AddressList>()> lookup([host, port] { return lookup_tcp(host, port, 0); });
+  // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+  auto answer = lookup.get_future();
+  try {
+    std::thread([task = std::move(lookup), done]() mutable {
+      task();
+      ::eventfd_write(done->get(), 1);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return make_error(os_error_text(e.code().value()));
+  }
+
+  switch (wait_for_fd(done->get(), POLLIN, deadline, cancel)) {
+    case WaitOutcome::Ready:
+      // The task ended before the signal, so this does not block.
+      return answer.get();
+    case WaitOutcome::Cancelled:
+      return make_error(os_error_text(ECANCELED));
+    case WaitOutcome::TimedOut:
+      return make_error(os_error_text(ETIMEDOUT));
+    case WaitOutcome::Failed:
+      break;
+  }
+  return make_error(os_error_text(errno));
+}
+
+}  // namespace
+
+Result<AddressList> resolve_tcp(const std::string& host, uint16_t port, bool passive) {
+  return lookup_tcp(host, port, passive ? AI_PASSIVE : 0);
+}
+
 Result<UniqueFd> tcp_connect(const std::string& host, uint16_t port, Deadline deadline, const CancelToken* cancel) {
   // "[::1]" as written in addresses with a port names the address inside the brackets.
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   // "[::1]" reaches the resolver as "::1"; "[]" (size 2) is passed on unchanged.
-  auto list = resolve_tcp(bracketed ? host.substr(1, host.size() - 2) : host, port, /*passive=*/false);
+  const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+  // An address literal is only parsed, which cannot block, so it needs no thread.
+  auto list = lookup_tcp(name, port, AI_NUMERICHOST);
+  // Anything else goes through the full lookup, whose error replaces the one about the literal.
+  if (!list) list = lookup_name(name, port, deadline, cancel);
   if (!list) return std::move(list).take_error();
   return connect_first_answering(list->get(), deadline, cancel);
 }
